The picture check of the partner selection dialog looks for a single colour, the blue of the first partner's logo, in the first row. A list that draws the wrong logo next to another partner, or gives the partner without a logo somebody else's, still passes. The plain list's picture is saved without its content being checked, and no picture is taken after a filter choice. The tests should establish which partner's logo every listed row really draws, in the full selection, in the plain list and after each filter choice, because customers recognise partners by their logos.

The dialog exists to show partners as logos, so the most useful thing a picture can prove is that each row draws the logo of the partner it stands for. At present screenshotOfTheSelection() proves much less. It takes the rectangle of model row 0, searches a 120 x 60 area from its top left corner and stops at the first pixel that equals QColor(0, 90, 160). The other three rows of that picture are never looked at.

The plain list has a weaker check still. For its picture, screenshotOfThePlainList() only requires that screenshot() returns a path that is not empty, which means the window was exposed and the file was saved. A list with blank rows would satisfy it. The filters() test compares record numbers from the model, which says nothing about what the view paints once the model's content has been replaced.

The test data already holds what a better check needs. The logos of 7001, 7002 and 7004 are filled with three clearly different colours before the text is drawn, and 7003 gets no logo at all. A colour found in a row's icon area therefore identifies one partner. The colours only have to be available to the checks as well as to the records, so I move them into logoColor(), which takes a partner number and returns an invalid colour for a partner without a logo.

Having the table apart from the records creates one new way to go wrong: somebody could give 7003 a logo and forget the table. I therefore let initTestCase() compare hasLogo() of each record with the validity of its table colour. A mismatch then fails at the start, before any picture is taken, instead of showing up later as a puzzling picture result. The file's opening comment also has to say that the expected logos now come from logoColor().

The central piece is logosByRow(), which returns one number per row of the list. It is the partner number when exactly one logo colour occurs in the icon area, 0 when none does, and -1 when several do or when the row does not start inside the viewport. I prefer this to a helper that answers yes or no for one row and one colour, because the tests can then state the whole expected list literally. Qt Test also reports the first differing index of two lists, and here that index is the row.

Take the selection picture with all four partners. If the view painted the first logo in the second row too, the present loop would still find its blue in row 0 and QVERIFY(blue) would pass. Under the new lines the result would be 7001, 7001, 0, 7004 against the expected 7001, 7002, 0, 7004, and the comparison would fail at index 1. When the rows are right, both lists are equal and the test passes.

The row of 7003 deserves its own thought. The header of the record class describes a red "Kein Logo" placeholder of 120 x 60 for a partner without a logo. I do not assert the placeholder's exact colour, because the header only calls it red and gives no channel values. Expecting 0 is enough to say that no other partner's logo stands there. The check for the viewport matters most for this row, since a row scrolled out of sight would otherwise also yield 0 and look correct.

The coordinate handling stays as it is today. visualRect() counts from the viewport's corner, so the corner is mapped to the dialog first, and each coordinate is multiplied by the picture's size before it is divided by the dialog's. With a picture 2000 pixels wide and a dialog 1000 units wide, x 50 reads pixel 100. The icon area now takes its size from ETGenericKeyAccountListModel::logoSize(), which is 120 x 60, the same area the present loop covers.

What does change is that the search no longer ends at the first hit. It has to read the whole area, 7200 points per row, because a second logo's colour is only noticed if all points are read. With at most four rows that is a small cost. The colours are collected in a QSet of QRgb values, so each logo colour is a simple lookup afterwards.

I keep the comparison exact and do not add a tolerance. The present test already relies on an exact match for the 240 x 80 logo, which is reduced to 120 x 40, so flat areas evidently survive that scaling. The other two logos, 100 x 50 and 120 x 30, already fit into the 120 x 60 box and need no reduction when they are set. Their flat areas probably survive the fitting into the icon just as well, since they go through the same drawing. A tolerance would only weaken what the blue search demands today.

For the filter I add a picture test that runs over the same rows of data as filters(). It shows the dialog with all partners first and chooses the filter only afterwards, because a user does it in that order and because a view that kept painting old rows would only be caught that way. The choice "online, mail" leaves 7003 and 7004, so the expected result is 0, 7004. A stale second row would give 7002 instead of 7004.

Both filter tests need the same detour through another index, since QComboBox signals only a real change. That code and its explanation move into chooseFilter(), and reading the numbers from the model moves into shownNumbers(). filters() keeps its comparison against the same expected numbers, so what it demands is unchanged. Deriving the expected logos from the numbers column avoids a second table that could drift from the first.

The plain list is filtered with a default ETOrderSource, which is input source 1 and delivery type 0, a CD handed in at a store. Three of the partners carry that pair: 7001, 7002 and 7004. The test now expects these numbers from the model and the same three logos in the picture. It does so after setIsSelectionDialog(false), so it also pins down that switching the selection off leaves the filtered rows in place and painted in their normal colours.

The checks that remain to be satisfied are those already made today: the path is not empty, the picture is at least 935 wide, the first row has a valid rectangle and its blue is drawn. The last two now follow from the first entry being 7001, because an invalid rectangle gives -1 and a missing blue never gives 7001. Each filter picture gets its own file name with the choice in it, so with a screenshot folder set the four pictures stand side by side for a person to look at.

@@ -2,8 +2,9 @@
  * Checks the partner selection dialog with four records made in memory. QtTest runs initTestCase()
  * first, which loads the resources and the appearance settings and fills the record list; the
  * tests that need partners hand that list to a dialog of their own, so a filter or selection made
- * in one does not reach the next. The expected numbers and colours follow from the ids, order
- * sources and logos given there, so a changed record has to be carried through to them.
+ * in one does not reach the next. The expected numbers follow from the ids and order sources given
+ * there and the expected logos from logoColor(), so a changed record has to be carried through to
+ * them.
  */
 #include "ConfigTestSupport.h"
 #include "ZelkTest.h"
@@ -22,8 +23,24 @@
 
 namespace {
 
+// The fill colour of a partner's logo, by the partner's number; invalid for a partner without a
+// logo. No two partners share a colour, so a colour found in a picture names its partner.
+QColor logoColor(int number)
+{
+    switch (number) {
+    case 7001:
+        return QColor(0, 90, 160);
+    case 7002:
+        return QColor(200, 60, 20);
+    case 7004:
+        return QColor(20, 130, 60);
+    default:
+        return QColor();
+    }
+}
+
 // The fill comes before the text and leaves large flat areas of exactly this colour, which the
-// search for blue in screenshotOfTheSelection() depends on.
+// search in logosByRow() depends on.
 QImage drawnLogo(const QSize& size, const QColor& color, const QString& text)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -85,6 +102,63 @@
         return shot.save(path) ? path : QString();
     }
 
+    // The numbers of the partners in the dialog's list, in row order.
+    static QList<int> shownNumbers(const ETGenericKeyAccountSelectionDialog& dialog)
+    {
+        QList<int> numbers;
+        const ETGenericKeyAccountList shown = dialog.model()->partners();
+        for (const ETGenericKeyAccount* record : shown)
+            numbers << record->number();
+        return numbers;
+    }
+
+    // The filter box's choice goes through its index change.
+    static void chooseFilter(const ETGenericKeyAccountSelectionDialog& dialog, int choice)
+    {
+        QComboBox* filter = dialog.filterBox()->findChild<QComboBox*>();
+        // QComboBox signals an index change only when the index differs, so another entry is
+        // chosen first. Choice 0 goes to 1, then 0; choice 2 goes to 0, then 2, and the last step
+        // is a real change.
+        filter->setCurrentIndex(choice == 0 ? 1 : 0);
+        filter->setCurrentIndex(choice);
+    }
+
+    // Tells for each row of the list whose logo the picture of the dialog shows there: the number
+    // of the partner, 0 when it is no partner's logo, and -1 when the row does not start inside
+    // the viewport or shows the colours of several logos.
+    QList<int> logosByRow(const QImage& shot, const ETGenericKeyAccountSelectionDialog& dialog) const
+    {
+        const QWidget* viewport = dialog.listView()->viewport();
+        QList<int> logos;
+        for (int row = 0; row < dialog.model()->rowCount(); ++row) {
+            const QRect item = dialog.listView()->visualRect(dialog.model()->index(row, 0));
+            if (!item.isValid() || !viewport->rect().contains(item.topLeft())) {
+                logos << -1;
+                continue;
+            }
+            // visualRect() counts from the viewport's corner but the picture from the dialog's, so
+            // the corner is mapped first.
+            const QRect icon(viewport->mapTo(&dialog, item.topLeft()), ETGenericKeyAccountListModel::logoSize());
+            // On a scaled display the picture has more pixels than the dialog has units: with 2000
+            // against 1000, x 50 reads pixel 100. Multiplying before dividing keeps the integer
+            // division from rounding the factor.
+            QSet<QRgb> colors;
+            for (int x = icon.left(); x <= icon.right(); ++x)
+                for (int y = icon.top(); y <= icon.bottom(); ++y)
+                    colors.insert(QColor(shot.pixel(x * shot.width() / dialog.width(),
+                                                    y * shot.height() / dialog.height())).rgb());
+            QList<int> found;
+            for (const ETGenericKeyAccount* record : m_partners) {
+                const QColor color = logoColor(record->number());
+                if (color.isValid() && colors.contains(color.rgb()))
+                    found << record->number();
+            }
+            // value() answers 0 for an empty list.
+            logos << (found.size() > 1 ? -1 : found.value(0));
+        }
+        return logos;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,12 +168,15 @@
         // online store choice and {0, 1} to the online mail choice. 7001 and 7004 carry two pairs
         // and turn up under two choices.
         m_partners = {partner(7001, QStringLiteral("Foto Kiel – Ihr Fotofachgeschäft"), {{0, 0}, {1, 0}},
-                              drawnLogo(QSize(240, 80), QColor(0, 90, 160), QStringLiteral("FOTO KIEL"))),
+                              drawnLogo(QSize(240, 80), logoColor(7001), QStringLiteral("FOTO KIEL"))),
                       partner(7002, QStringLiteral("Drogerie Ulm"), {{1, 0}},
-                              drawnLogo(QSize(100, 50), QColor(200, 60, 20), QStringLiteral("Ulm"))),
+                              drawnLogo(QSize(100, 50), logoColor(7002), QStringLiteral("Ulm"))),
                       partner(7003, QStringLiteral("Versand Hof"), {{0, 1}}),
                       partner(7004, QStringLiteral("missing ad description"), {{1, 0}, {0, 1}},
-                              drawnLogo(QSize(120, 30), QColor(20, 130, 60), QStringLiteral("Gera")))};
+                              drawnLogo(QSize(120, 30), logoColor(7004), QStringLiteral("Gera")))};
+        // The picture checks take the logos from logoColor(), so it has to agree with the records.
+        for (const ETGenericKeyAccount* record : m_partners)
+            QCOMPARE(record->hasLogo(), logoColor(record->number()).isValid());
     }
 
     void layout()
@@ -147,17 +224,33 @@
         QFETCH(QList<int>, numbers);
         ETGenericKeyAccountSelectionDialog dialog;
         dialog.setPartners(m_partners);
-        // The filter box's choice goes through its index change.
-        QComboBox* filter = dialog.filterBox()->findChild<QComboBox*>();
-        // QComboBox signals an index change only when the index differs, so another entry is
-        // chosen first. Choice 0 goes to 1, then 0; choice 2 goes to 0, then 2, and the last step
-        // is a real change.
-        filter->setCurrentIndex(choice == 0 ? 1 : 0);
-        filter->setCurrentIndex(choice);
-        QList<int> shown;
-        for (ETGenericKeyAccount* record : dialog.model()->partners())
-            shown << record->number();
-        QCOMPARE(shown, numbers);
+        chooseFilter(dialog, choice);
+        QCOMPARE(shownNumbers(dialog), numbers);
+    }
+
+    void screenshotOfTheFilteredList_data()
+    {
+        filters_data();
+    }
+
+    void screenshotOfTheFilteredList()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, numbers);
+        ETGenericKeyAccountSelectionDialog dialog;
+        dialog.setPartners(m_partners);
+        // The dialog is on the screen with all partners before the choice, as it is for a user, so
+        // rows left over from the full list would show in the picture.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseFilter(dialog, choice);
+        const QString path =
+            screenshot(&dialog, QStringLiteral("ETGenericKeyAccountSelectionDialog_filter%1.png").arg(choice));
+        QVERIFY(!path.isEmpty());
+        QList<int> logos;
+        for (int number : numbers)
+            logos << (logoColor(number).isValid() ? number : 0);
+        QCOMPARE(logosByRow(QImage(path), dialog), logos);
     }
 
     void currentPartner()
@@ -204,21 +297,9 @@
         QVERIFY(!path.isEmpty());
         const QImage shot(path);
         QVERIFY(shot.width() >= 935);
-        // The logos are drawn: the blue of the first one shows in the list.
-        const QRect firstRow = dialog.listView()->visualRect(dialog.model()->index(0, 0));
-        QVERIFY(firstRow.isValid());
-        bool blue = false;
-        // visualRect() counts from the viewport's corner but the picture from the dialog's, so the
-        // corner is mapped first.
-        const QPoint origin = dialog.listView()->viewport()->mapTo(&dialog, firstRow.topLeft());
-        // Searches the 120 x 60 icon area up to the first hit. On a scaled display the picture has
-        // more pixels than the dialog has units: with 2000 against 1000, x 50 reads pixel 100.
-        // Multiplying before dividing keeps the integer division from rounding the factor.
-        for (int x = origin.x(); x < origin.x() + 120 && !blue; ++x)
-            for (int y = origin.y(); y < origin.y() + 60 && !blue; ++y)
-                blue = QColor(shot.pixel(x * shot.width() / dialog.width(), y * shot.height() / dialog.height()))
-                    == QColor(0, 90, 160);
-        QVERIFY(blue);
+        // Each row draws its own partner's logo, and 7003, which has none, nobody else's.
+        const QList<int> logos{7001, 7002, 0, 7004};
+        QCOMPARE(logosByRow(shot, dialog), logos);
     }
 
     void screenshotOfThePlainList()
@@ -233,7 +314,13 @@
         dialog.setCurrentKeyaccount(m_partners.at(0));
         // In list mode a current partner can be set, but it does not count as selected.
         QVERIFY(!dialog.selectedPartner());
-        QVERIFY(!screenshot(&dialog, QStringLiteral("ETGenericKeyAccountSelectionDialog_list.png")).isEmpty());
+        const QString path = screenshot(&dialog, QStringLiteral("ETGenericKeyAccountSelectionDialog_list.png"));
+        QVERIFY(!path.isEmpty());
+        // The default order source is a CD handed in at a store, which 7003 does not offer. The
+        // others are still listed without the selection, each with its logo.
+        const QList<int> numbers{7001, 7002, 7004};
+        QCOMPARE(shownNumbers(dialog), numbers);
+        QCOMPARE(logosByRow(QImage(path), dialog), numbers);
     }
 };
 
